Names behind a drive prefix are looked up on the host exactly as they are written, although DOS ignores the case of file names. On a case-sensitive disk, "C:\DIC\JISYO.DIC" misses dic/jisyo.dic in the data root, and a new file meant for an existing folder fails when the folder's case differs.

Below c: and the program's own drive, a name should match an entry that differs only in the case of ASCII letters. An exact spelling must win, and the choice between several matches must be predictable. Paths without a drive keep their meaning.

The job of `map` is to turn a DOS path into a host path. At the moment it swaps the backslashes, strips the leading slashes below a base folder and joins the rest to that base. The letters of the names go through untouched. On a case-sensitive file system, the DOS spelling therefore has to agree with the disk byte for byte, which is a rule DOS never had.

Take a data root of /usr/share/ruk that holds dic/jisyo.dic, and the path "C:\DIC\JISYO.DIC". The present lines give /usr/share/ruk/DIC/JISYO.DIC, which does not exist, so `exists` answers false. With the new lines `map` gives /usr/share/ruk/dic/jisyo.dic, and `exists` answers true.

The second example is a file that does not exist yet. Suppose the root has a folder doc and the path is "c:\DOC\New.txt". Today this becomes DOC/New.txt below the root, and a file cannot be created there because DOC is missing. The new lines correct the folder and leave the last name as written, which gives doc/New.txt. A partial match is therefore useful and must not be thrown away.

The correction belongs in `map` and not in the single lookups. The comment at the top says that each lookup that touches the disk goes through `map` first, and the copy to the own drive calls it for its target too. If only the opening of files ignored case, a document could be read from doc/a.txt and then saved to a second file with another spelling. Saving probably goes through `map` as well, so reading and writing stay on the same file.

The cheaper alternative is to lower-case every name. That would break files that really have capitals on the disk, and it would change the spelling of new files. I have to ask the disk what is there, so `map` now reads the file system for paths with a drive. The usual case stays cheap: when the whole path exists as written, or the system refuses to say, one `symlink_status` settles it and no folder is listed.

When the path is missing, `spelt_as_on_disk` goes through the names from the left. A name that exists as written is kept. A missing one is looked up in a listing of its folder, and if a match is found it replaces the asked name. If there is no match, the walk stops, since nothing below a missing folder can exist, and the rest keeps its spelling.

Folding covers only the ASCII letters and does not consult the locale. It maps one byte to one byte, so a matching entry always has the same length as the name asked for. That lets me overwrite the name inside the string, and doubled or trailing slashes stay where they are. When nothing matches, the result is the same string that `map` builds today.

An exact spelling has to win, because two files that differ only in case can live side by side on the host. A path that works today must keep naming the same file. This holds folder by folder: if both doc and DOC exist, "c:\doc\a.txt" stays in doc even when a.txt is only in DOC. I prefer that to a search through all combinations, which would make it hard to say where a new file goes.

If no exact entry exists but several match without case, the order of the listing must not decide, as it depends on the file system. I take the smallest name in byte order. With Note.txt and NOTE.TXT on the disk, "c:\note.txt" gives NOTE.TXT, because "O" sorts before "o". A listing that ends in an error yields no match at all, since a half-read folder could give a different answer the next time.

Only a definite `not_found` starts the search. If a folder on the way may not be searched, `symlink_status` yields `none`, and the path stays as written, so the later failure can still name the real reason. `exists` needs the same distinction, so I let both use a small helper, `type_at`. A dangling link still counts as existing, because the status is that of the link itself, and `none` still counts as not existing.

Paths without a drive stay out of this. They are host names, relative or absolute like "/tmp/a", and a person who types README in a folder with readme may well mean a new file. The early return for a missing base already separates the two kinds, so the search sits behind it and needs no extra condition.

The prefix of the own drive also stays case-sensitive. With "D:\" set, "d:\x" is refused today, and the comment in `set_own_drive` presents that as intended. I only extend that comment, because a reader could otherwise conclude that the names below the prefix are compared strictly as well.

Callers notice a few consequences. `exists` now answers true for a differently cased name below a drive, and `error_line` shows the folders in their disk spelling, since it prints what `map` returns. The dictionary and the font each try a configured path before a fallback, so a configured path on a drive that missed only by case can now open first. All of these follow from treating the two spellings as one name.

A test should build a temporary root with dic/jisyo.dic and check that "C:\DIC\JISYO.DIC" maps to it. It should also pin down that an exact name wins over a variant, that the smallest of two variants is chosen, and that a new name below a differently cased folder lands in that folder. A root that does not exist should give the plain joined path, and a relative path without a drive should keep its case even when a variant is present. The tests with two variants need a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS paths into host paths and opens, tests and identifies the files they name. Each lookup
  * that touches the disk first goes through map, which picks the base folder from the drive prefix,
- * so set_own_drive has to run before paths on that drive can resolve. open is the one place here
- * that yields a stream, and it reports a failure through FileError, which error_line turns into a
- * message.
+ * so set_own_drive has to run before paths on that drive can resolve. Below a drive map also reads
+ * the disk itself: DOS names ignore case and host names need not, so a name that is missing as
+ * written is matched against the entries of its folder. open is the one place here that yields a
+ * stream, and it reports a failure through FileError, which error_line turns into a message.
  */
 #include "platform/dos_files.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ruk {
 
@@ -31,6 +35,65 @@
     if (mode == "r" || mode == "rb") return O_RDONLY;
     if (mode == "r+" || mode == "r+b" || mode == "rb+") return O_RDWR;
     return -1;
+}
+
+// What stands at `path` itself, a link not followed: not_found when nothing does, none when the
+// system does not say (a folder on the way that may not be searched).
+fs::file_type type_at(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// One byte of a name as names are compared here. Only the ASCII letters fold, whatever the locale,
+// so the bytes of a UTF-8 character have to match as they are.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of their letters. Such names are equally long.
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name of the entry of `folder` that is `name` but for its case. Of several the first in byte
+// order is taken, since the order of a listing is the file system's affair. Nothing when no entry
+// matches, or when the folder cannot be read to its end: a part of it could give another answer
+// the next time.
+std::optional<std::string> entry_ignoring_case(const fs::path& folder, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!same_dos_name(candidate, name)) continue;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// `names`, a relative path with "/" between its parts, in the spelling the disk has below `base`.
+// A part that exists as written is kept, so an exact name always wins over one in another case.
+// From the first part that matches nothing on, the rest stays as written: a new file in a folder
+// that exists goes into that folder, under the name it was given.
+std::string spelt_as_on_disk(const fs::path& base, std::string names) {
+    // The usual case, settled without listing a folder. A path the system will not tell about is
+    // left alone too, so that opening it reports the real reason.
+    if (type_at(base / names) != fs::file_type::not_found) return names;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('/', start), names.size());
+        // A doubled "/" leaves an empty part, which names nothing to look for.
+        if (end > start && type_at(base / names.substr(0, end)) == fs::file_type::not_found) {
+            auto found = entry_ignoring_case(base / names.substr(0, start),
+                                             names.substr(start, end - start));
+            if (!found) break;
+            // Equally long, so `end` still marks the end of this part.
+            names.replace(start, end - start, *found);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +126,8 @@
     std::string drive(program_drive(program_path));
     if (drive == "c:" || drive == "C:") return;
     // The backslash is part of the prefix and the match is case-sensitive: with "D:\" set, "D:x"
-    // and "d:\x" are not on the own drive, and map refuses them.
+    // and "d:\x" are not on the own drive, and map refuses them. This holds for the prefix alone;
+    // the names after it are found in any case.
     own_drive_ = drive + "\\";
     own_root_ = std::move(root);
 }
@@ -86,20 +150,24 @@
     }
     for (char& c : rest)
         if (c == '\\') c = '/';
-    // Without a drive a leading slash stays, so "/tmp/a" is absolute. Under a base it must go,
-    // since joining an absolute path would discard the base: "c:\dic\jisyo.dic" becomes
-    // "dic/jisyo.dic" below the data root.
+    // Without a drive the path is the host's own: a leading slash stays, so "/tmp/a" is absolute,
+    // and the case of its names counts, so "README" can be a new file beside "readme".
     if (!base) return fs::path(rest);
+    // Under a base a leading slash must go, since joining an absolute path would discard the base:
+    // "c:\dic\jisyo.dic" becomes "dic/jisyo.dic" below the data root.
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? *base : *base / rest;
+    if (rest.empty()) return *base;
+    // "C:\DIC\JISYO.DIC" names that same file, unless the disk has one spelt in capitals.
+    return *base / spelt_as_on_disk(*base, std::move(rest));
 }
 
 bool DosFiles::exists(std::string_view dos_path) const {
     auto path = map(dos_path);
     if (!path || path->empty()) return false;
-    std::error_code error;
-    // The status is that of a link itself, so a dangling link counts as existing.
-    return fs::exists(fs::symlink_status(*path, error)) && !error;
+    // The type is that of a link itself, so a dangling link counts as existing. It is the test map
+    // keeps a spelling by, so the two agree on what is there.
+    const fs::file_type type = type_at(*path);
+    return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
 bool DosFiles::can_open_for_reading(std::string_view dos_path) const {
@@ -171,6 +239,8 @@
 
 std::string DosFiles::error_line(std::string_view dos_path, const FileError& error) const {
     auto path = map(dos_path);
+    // Below a drive the names that were found appear as the disk spells them, which can differ in
+    // case from dos_path; a name that was not found appears as it was asked for.
     std::string shown = path ? path->string() : std::string(dos_path);
     return "ruk: " + printable_text(shown) + ": " + error.reason() + "\n";
 }
